The soak says nothing when a physics glitch flings a body at impossible speed, as long as the level still ends as promised. Report each completed play where that happens, with the body and its speed, and a total at the end of a full soak. The verdict and exit code stay unchanged.

After each play the soak passes the result to `unexpected`, and a line is printed only when that returns a non-empty problem. That check concerns how the play ended. `RunResult` also carries `peakSpeed` and `peakBody`, and its `glitched()` is true above `kGlitchSpeed`, 40 m/s, which nothing in a level should reach. The loop ignores all three, so a numeric glitch that doesn't change the ending goes unnoticed, although a soak plays far more levels than anyone would watch.

I want this reported but not judged. `runSoak` documents what makes it return 0: flat memory, no objects left behind, and every level ending as promised. Making a flung body a failure would break that contract for soaks that pass today. Putting the check into `unexpected` would do exactly that, because any text it returns increments `unexpected_`, and the final line would then count the play as not ending as promised. A separate counter keeps the two facts apart. Using `glitched()` also keeps the limit where it is already defined.

Take a play with its solution that is won while `Lorry/Barrel2` peaks at 73.2 m/s. Today it prints nothing. With the change it prints its level number, name and `solution`, followed by `Lorry/Barrel2 flung at 73.2 m/s`. If it is the only such play, the end of the soak adds `plays with a body faster than 40 m/s: 1, at most 73.2 m/s; not judged`. A peak of exactly 40 m/s stays silent because the comparison is strict. A play that both glitches and ends wrongly gets both lines, which is useful because the second may explain the first.

The total goes before the `soak passed` or `soak FAILED` line, so that line stays last with its text unchanged, and the total is omitted when there is nothing to count. A play cut short by a stop signal returns before the new check, so it is not reported. A test should pin down that a glitched but won play leaves the exit code at 0; forcing a glitch probably needs a prepared level.

@@ -149,11 +149,19 @@
                 std::printf("soak stopped by %s after %ld levels\n", StopSignals::name(signal), played - 1);
                 return StopSignals::exitCode(signal);
             }
+            const char* how = withSolution ? "solution" : "no belts";
             const std::string problem = unexpected(result, withSolution);
             if (!problem.empty()) {
                 ++unexpected_;
-                std::printf("  level %ld (%s, %s): %s\n", played, level.name.c_str(),
-                            withSolution ? "solution" : "no belts", problem.c_str());
+                std::printf("  level %ld (%s, %s): %s\n", played, level.name.c_str(), how, problem.c_str());
+            }
+            // Reported, not judged: the play may still have ended as the
+            // level promises.
+            if (result.glitched()) {
+                ++glitched_;
+                fastest_ = std::max(fastest_, result.peakSpeed);
+                std::printf("  level %ld (%s, %s): %s flung at %.1f m/s\n", played, level.name.c_str(), how,
+                            result.peakBody.c_str(), double(result.peakSpeed));
             }
             noteObjects(played);
             if (played % settings_.reportEvery == 0 || played == settings_.levels) {
@@ -211,6 +219,10 @@
                     : engine::format("objects back to {0} after every level from {1} on", *objectBaseline_, cycle_);
             failed = failed || objectsLeftAt_.has_value();
         }
+        if (glitched_ > 0) {
+            std::printf("  plays with a body faster than %.0f m/s: %d, at most %.1f m/s; not judged\n",
+                        double(RunResult::kGlitchSpeed), glitched_, double(fastest_));
+        }
         std::printf("soak %s: %ld levels in %.1f s; %s; %s; %d not ending as the level promises\n",
                     failed ? "FAILED" : "passed", settings_.levels, seconds, memory.c_str(), objects.c_str(),
                     unexpected_);
@@ -221,6 +233,8 @@
     std::vector<LevelCase> cases_;
     long cycle_;  // plays until every level was played both ways once
     int unexpected_ = 0;
+    int glitched_ = 0;    // plays in which a body was flung
+    float fastest_ = 0;  // the highest peak speed of those plays, m/s
     std::optional<size_t> objectBaseline_;
     std::optional<long> objectsLeftAt_;
     size_t mostObjects_ = 0;
